The front-panel element tests leave gaps around where a stored record ends. The version cases try neither 3 nor 40, the first versions of two layouts, so a gate a few versions too late passes unnoticed. Whether a read took the whole record is never checked, although an element that reads too little or too much spoils whatever is stored behind it. A panel field of exactly 0 is not tried either. Please cover these cases, and also read hand-written records of each version's layout with something stored behind them. The element itself stays as it is.

The loop over versions claims to sit on both sides of the gates, but its cases are 2, 39, 42, 43 and 255. Only the gate between 42 and 43 is really enclosed. The element's record is documented to stop after the transparency below version 3, after the run-time flag below 40 and after the hotkeys below 43, so the first versions of the second and third layouts are 3 and 40, and neither of them is in the list.

Take a reader whose gate for the look and hotkeys says 41 instead of 40. Version 39 still gives stage 2 and version 42 still gives stage 3, so all present cases pass, while a real file of version 40 loses its look. A gate at 10 instead of 3 slips through between 2 and 39 in the same way. With Case{3, 2} and Case{40, 3} in the list, both mistakes fail at once. The field comparisons that follow in the loop depend only on the stage, so they need no change.

The second gap is that ReadRecord returns true when it took every byte, and the three calls here throw that result away. Comparing fields does not replace it. A reader that stops before the last item leaves one field at its constructor value, which shows only if that field is compared and differs from the default. Reading on past the layout can also stay hidden, as long as the extra bytes do not end up in a compared field. In a real file the next item would then be read from the wrong position.

In the version loop the expected result follows from the stage. The bytes are one complete record, so versions 43 and 255 must take all of it and return true. For versions 2, 3, 39, 40 and 42 at least the web group is left over, so the result must be false. I therefore compare the result with c.stage == 4. In the five-key test and in the size-word test the record is exactly as long as the version asks for, so there a plain EXPECT_TRUE is right.

A false result only says that something is left, not that the right amount is left. Version 2 could swallow the panel field as well and still return false. To pin the exact end, I want a record that holds just what its version knows, followed by another item. If the same reader then delivers that item and has no bytes left, the element stopped at the right byte. For version 2 the stream is the integer 7, a true and the text "next"; after the element has read its part, ReadString has to give "next" and BytesLeft has to give 0.

I considered cutting the complete record down to the length that the reader consumed and reading the shortened bytes again. That would be circular, because the length would come from the code under test. Writing the groups by hand with TWriter avoids this. It has a second benefit: a round trip cannot see two fields swapped in both the writer and the reader, whereas hand-written values in the documented order can.

The hotkey group is the awkward part of writing by hand, because I do not want to repeat the inner layout of a hotkey record here. A plain TFP_Element should have no hotkeys of its own, since the test classes add theirs in their constructor. Its third group is then just six integers and two booleans. Hotkey records keep their own test with the five-key class, which now also checks that the record is used up.

For the complete layouts, versions 43 and 255, I compare the record of the element just read with that of an element filled by FillFields. The literals are chosen to match what FillFields assigns, with one exception: PublishOnWeb is set to true on the filled element and written as true, while WebTitle is false. If both were false, swapping the two booleans would go unnoticed. For the lower versions I check only the end of the record there, because the version loop already compares the fields.

The size-word table has a boundary gap of its own. A negative panel field announces two size words and a field that is not negative does not, but the rows use 3, -9998 and -10000. A reader that tests for less than or equal to 0 passes all of them. With a field of 0 and no size words, such a reader would take the first four bytes of the hint item as width and height. The correct reader keeps w0 and h0, gives panel 0 and still finds the hint and the flag.

These are all additions to the checks: no existing expectation is dropped or loosened, and nothing outside the tests has to change. If the reader runs past its layout, the following ReadString will probably throw EReadError instead of returning a wrong text. GoogleTest reports that as a failure too, and SCOPED_TRACE names the version for ordinary mismatches. I still have to confirm by running the suite that the plain element really takes the record without any hotkey bytes.

@@ -125,10 +125,11 @@
     // The versions sit on both sides of the gates. For example 39 is stage 2: the panel becomes 2,
     // while the border keeps its constructor value. Version 42 yields sort order 7, the element
     // number, and 43 yields the stored 99.
-    for (const Case c : {Case{2, 1}, Case{39, 2}, Case{42, 3}, Case{43, 4}, Case{255, 4}}) {
+    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{39, 2}, Case{40, 3}, Case{42, 3}, Case{43, 4}, Case{255, 4}}) {
         SCOPED_TRACE(c.version);
         TTenKeys copy;
-        ReadRecord(copy, bytes, c.version);
+        // Only a version that knows every group uses the complete record up.
+        EXPECT_EQ(ReadRecord(copy, bytes, c.version), c.stage == 4);
         const TFields f = Fields(copy);
         EXPECT_EQ(f.number, full.number);
         EXPECT_EQ(f.transparent, full.transparent);
@@ -173,7 +174,7 @@
     // element below.
     EXPECT_EQ(RecordBytes(ten).size() - RecordBytes(five).size(), std::size_t(5 * hotkeyRecord));
     TFiveKeys copy;
-    ReadRecord(copy, RecordBytes(five), 255);
+    EXPECT_TRUE(ReadRecord(copy, RecordBytes(five), 255));
     EXPECT_EQ(Fields(copy).hotkeys, Fields(five).hotkeys);
     EXPECT_EQ(RecordBytes(copy), RecordBytes(five));
 }
@@ -193,6 +194,7 @@
     // Negative sizes end up as 0; 0xFFFF reads as -1, hence height 0.
     const Case cases[] = {
         {3, {}, 3, w0, h0},                        // not negative: no size words, constructor size
+        {0, {}, 0, w0, h0},                        // 0 is not negative either
         {-9998, {0x50, 0x00, 0x20, 0x00}, 2, 80, 32},
         {-10000, {0x01, 0x80, 0x14, 0x00}, 0, 0, 20},  // 0x8001 reads as -32767: width 0
         {-10000, {0x10, 0x00, 0xFF, 0xFF}, 0, 16, 0},
@@ -215,7 +217,7 @@
         TTenKeys e;
         // Version 39 ends the record after the run-time flag, so no look or hotkey data has to
         // follow.
-        ReadRecord(e, buffer.data(), 39);
+        EXPECT_TRUE(ReadRecord(e, buffer.data(), 39));
         EXPECT_EQ(e.FrontplattenNR, c.panel);
         EXPECT_EQ(e.width(), c.width);
         EXPECT_EQ(e.height(), c.height);
@@ -223,6 +225,63 @@
         // the reader consumed exactly the words that were there.
         EXPECT_EQ(e.Hint, "hint");
         EXPECT_TRUE(e.RuntimeEditable);
+    }
+}
+
+// Records written by hand with just the groups their version knows and a text behind them. The
+// reader has to stop exactly in front of that text, whatever the version.
+TEST_F(FPElementTest, HandWrittenRecordsEndWhereTheirVersionDoes) {
+    struct Case {
+        int version;
+        int stage;  // as in RecordGatesByVersion
+    };
+    for (const Case c : {Case{2, 1}, Case{3, 2}, Case{39, 2}, Case{40, 3}, Case{42, 3}, Case{43, 4}, Case{255, 4}}) {
+        SCOPED_TRACE(c.version);
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        {
+            // The values are those of FillFields, except for the published flag.
+            TWriter w(&buffer);
+            w.WriteInteger(int32_t{7});
+            w.WriteBoolean(true);
+            if (c.stage >= 2) {
+                const uint8_t sizeWords[] = {0x7B, 0x00, 0x2D, 0x00};  // 123 x 45
+                w.WriteInteger(int32_t{-9998});
+                w.Write(sizeWords, sizeof(sizeWords));
+                w.WriteString("Pumpe \xE4");
+                w.WriteBoolean(true);
+            }
+            if (c.stage >= 3) {
+                // Border, bevel width, inner, outer, background, frame colour. No hotkey records
+                // follow, because the plain element has no hotkeys.
+                for (const int32_t value : {3, 2, 1, 2, 0x112233, 0x445566}) w.WriteInteger(value);
+                w.WriteBoolean(false);
+                w.WriteBoolean(true);
+            }
+            if (c.stage >= 4) {
+                w.WriteInteger(int32_t{99});
+                w.WriteBoolean(true);
+                w.WriteBoolean(false);
+                w.WriteInteger(int32_t{2});
+                w.WriteString("<b>");
+                w.WriteString("head");
+                w.WriteInteger(int32_t{1});
+                w.WriteString("foot");
+            }
+            w.WriteString("next");
+        }
+        buffer.seek(0);
+        TReader reader(&buffer);
+        TFP_Element e;
+        e.ReadFromStream(&buffer, reader, c.version);
+        EXPECT_EQ(reader.ReadString(), "next");
+        EXPECT_EQ(reader.BytesLeft(), 0);
+        if (c.stage == 4) {
+            TFP_Element filled;
+            FillFields(filled);
+            filled.PublishOnWeb = true;  // unlike WebTitle, so that swapping the two shows
+            EXPECT_EQ(RecordBytes(e), RecordBytes(filled));
+        }
     }
 }
 
